A gecko that the pool hands out again should start as clean as a new one. Today Init clears only the body's linear velocity. A gecko that was tumbling when it was put away can therefore keep turning away from the rotation it has just been given. It also still counts as tapped, and its material keeps the faded opacity of its last outing until some state changes it. Each handout should begin with a body at rest and no tap on record, and a reused gecko should begin fully opaque. The first handout must keep the material's authored opacity.

Init runs each time the pool hands out a gecko. It sets the position, the rotation and the rectangle, then calls SetVelocity with zero, and the comment beside that call says a reused body may still carry the speed of its last fall. So the code already accepts that a gecko brings something back from its previous outing, but it deals with only one of the leftovers. On reuse, the else branch adds nothing except the new rectangle for the move state.

The first leftover is spin. Rigidbody has an angular velocity beside the linear one, and it keeps both while the body is not simulated. Setting the transform moves the body but does not stop it, so the rotation passed to Init is only a starting pose if the body still spins. A gecko that goes down the hole probably tumbles, which makes this the ordinary case for a swallowed gecko rather than a rare one.

The second leftover is isRunAway. OnTap sets it to true, and Init does not set it back. According to Animal, the sparrow's hop is what reads and clears this flag, so on a gecko it most likely stays true for the life of the object after one tap. The third leftover is the opacity. Awake gives each gecko its own material, and that copy keeps the last "_Alpha" written to it. Idle fades down to 0.2, so a gecko put away after idling comes back at 0.2 until a state writes another value.

I want to do all the clearing in Init, because that is where the linear velocity is already cleared and where the new pose arrives. OnDisable is the other candidate, since it runs when the gecko is put away. However, anything that touches the body between deactivation and the next handout would undo a reset made there, and the linear reset would stay in Init anyway. One place that defines a fresh gecko is easier to check than two halves. I also leave the states alone, because each of them is only responsible for what it needs on entry.

The body and the opacity each get a small file-local function, StopBody and RestoreOpacity, and a third one, OwnMaterial, returns the gecko's material or null. Init has to look the material up on every call now, not only while building the states, so the lookup moves above the isInit check. The pointer passed to the states is the same as before, and the comment about keeping that raw pointer valid still applies to the lines that follow it. The header of the class does not change, since everything uses public members that already exist.

Opacity needs a distinction between the first handout and later ones. On the first one the material still has its authored value, and I see no reason to overwrite it, so the restore belongs in the else branch. The value is 1, which is also where the idle fade starts, so a gecko that goes straight into Idle after Init looks the same as today. The difference shows only if it is drawn, or enters a state that leaves the opacity alone, before that. RestoreOpacity checks HasProperty first, so a material without "_Alpha" does not gain one.

As an example, take a gecko put away with a linear velocity of (0, -6, 0), a spin of 4 radians per second about y, isRunAway true and "_Alpha" at 0.2. After the present Init the linear velocity is zero, but the spin is still 4, the flag is still true and the opacity is still 0.2. With the default angular drag of 0.05 and nothing else slowing it, that body turns about 3.9 radians in the first second, well over half a turn. After the new Init both velocities are zero, the flag is false and "_Alpha" is 1.

For a gecko on its first handout with an authored "_Alpha" of 0.7, both versions leave 0.7 in the material. A missing Rigidbody is still accepted, because StopBody returns at once on null, and a model without a renderer or material yields a null pointer that RestoreOpacity ignores. Init still does not change the current state, so entering the first state remains the caller's job.

A test should call Init, give the body a spin, tap the gecko, set "_Alpha" to 0.2, deactivate and reactivate the object, and call Init again with another rectangle. It should then find zero linear and angular velocity, isRunAway false, "_Alpha" at 1 and the new rectangle in the move state. A second case should pin down that the first Init leaves the authored opacity as it is.

@@ -1,8 +1,10 @@
 /*
  * Places a pooled gecko and turns engine events into state changes. Awake gives the gecko its own
  * material, then Init builds the states once and hands them that material and the body, so Awake
- * must have run first. After that a trigger contact, a tap and a deactivation each request a state
- * through ChangeState, and all three requests are held back until the states exist.
+ * must have run first. Every Init also clears what the last outing left behind: the motion of the
+ * body, the mark of a tap and, on a gecko that already has its states, the fade of the material.
+ * After that a trigger contact, a tap and a deactivation each request a state through ChangeState,
+ * and all three requests are held back until the states exist.
  */
 #include "game/Scripts/Animals/Gecko/Gecko.h"
 
@@ -23,6 +25,35 @@
 
 namespace game {
 
+namespace {
+
+// The material value that the fades write, and the opacity at which the idle fade starts.
+constexpr const char* kAlphaProperty = "_Alpha";
+constexpr float kOpaque = 1.0f;
+
+// The copy made by Awake, or null when the model has no renderer or no material.
+engine::Material* OwnMaterial(const Gecko& gecko) {
+    const auto* renderer = gecko.skinnedMeshRenderer;
+    return renderer ? renderer->sharedMaterial().get() : nullptr;
+}
+
+// Setting the transform moves a body but does not stop it. A reused body may still carry the
+// speed and the spin of its last fall, which would take the gecko out of the pose it was given.
+void StopBody(engine::Rigidbody* rb) {
+    if (!rb) return;
+    rb->SetVelocity(engine::Vector3::Zero());
+    rb->SetAngularVelocity(engine::Vector3::Zero());
+}
+
+// Undoes the fade of the last outing, so that a reused gecko is visible before it enters a state.
+void RestoreOpacity(engine::Material* material) {
+    // A material without the value has nothing to restore and must not gain one.
+    if (material && material->HasProperty(kAlphaProperty))
+        material->SetFloat(kAlphaProperty, kOpaque);
+}
+
+}  // namespace
+
 void Gecko::Awake() {
     Animal::Awake();
     const auto& children = transform()->children();
@@ -40,13 +71,13 @@
     transform()->SetRotation(rotate);
     moveBound = bound;
     auto* rb = gameObject()->GetComponent<engine::Rigidbody>();
-    // A reused body may still carry the speed of its last fall.
-    if (rb) rb->SetVelocity(engine::Vector3::Zero());
+    StopBody(rb);
+    // A tap belongs to the outing in which it was made.
+    isRunAway = false;
+    engine::Material* material = OwnMaterial(*this);
     if (!isInit) {
         // The states keep this raw pointer, so the renderer must go on holding the same material,
         // or they could be left with a dangling one.
-        engine::Material* material =
-            skinnedMeshRenderer ? skinnedMeshRenderer->sharedMaterial().get() : nullptr;
         AddState<Gecko_StateIdle>(AnimalStateEnum::Idle, material);
         AddState<Gecko_StateClicked>(AnimalStateEnum::Clicked);
         AddState<Gecko_StateMove>(AnimalStateEnum::Move, rb, moveBound);
@@ -56,6 +87,8 @@
         AddState<Gecko_StateDestroy>(AnimalStateEnum::Destroy);
         isInit = true;
     } else {
+        // Only on reuse: the first handout keeps the opacity the material was authored with.
+        RestoreOpacity(material);
         // A gecko handed out again walks inside the rectangle it is given now.
         static_cast<Gecko_StateMove*>(State(AnimalStateEnum::Move))->moveBound = moveBound;
     }
@@ -66,6 +99,7 @@
 }
 
 void Gecko::OnTap() {
+    // Stands for the rest of this outing; the next Init clears it.
     isRunAway = true;
     if (isInit) ChangeState(AnimalStateEnum::Clicked);
 }
